The frame cache accepts sheets in two ways: it cuts a whole sheet itself, or it takes frames that were cut beforehand. The frame cache tests only ever hand it whole sheets, so a mistake in how it stores frames cut beforehand would go unnoticed. Please cover that second way too. Both ways should give the same frames, including sheets that begin with an empty cell. An id that already has a list should keep it, colour offsets cut into the frames should survive, and clearing the cache should release each such frame exactly once.

BitmapInfo declares two overloads of addResBdList. One takes a qv::BitmapData sheet with a cell size, a count and an optional effect reference. The other takes a sheet::CutSheet with a cell size only, and its comment promises the same result for a sheet that has been cut already. The calls in the test lines I am working on all use the first overload, so that promise currently rests on the comment alone.

The gap matters because the second overload has its own way of going wrong. A CutSheet is a list of distinct pictures plus a list of frames that refer to them by index, with -1 for a frame that has no picture. The cache has to turn that into FrameEntry values, share one BitmapData between the frames that name the same picture, and mark each one cacheOwned. If it created one BitmapData per frame, everything would still draw correctly, but the sharing and the release counts would be wrong.

The first decision is how to obtain a CutSheet in the tests. BitmapInfo::sheetCutter returns a PicturePreparation, which yields a std::any, and the header does not say which type is inside. A test that unpacked it would have to guess. sheet::cutSheet is declared as a pure function on pixels and returns a CutSheet directly, so I use that. It also keeps the tests free of threads and of the asset loader.

The fixture gets two small helpers. cutAhead reads the pixels of a BitmapData and returns the cut, leaving the BitmapData as it was. That lets sheetWithGaps serve both routes without a second copy of its pixel layout. expectSameFrames compares two FrameLists entry by entry: position, width, height, pixels and the cacheOwned flag. It needs a frame number in its failure messages, because otherwise a mismatch inside the loop would not say which cell is wrong.

I considered making the whole fixture parameterised over the two routes. It does not fit well, since several checks belong to one route only: a disposed sheet, a null sheet and an effect reference have no counterpart in an overload that receives a CutSheet. A parameterised fixture would need branches in most of the tests. Direct comparisons beside the existing cases are shorter and easier to read.

The central case stores sheetWithGaps twice, once as a sheet and once as a finished cut, under two ids. The sheet is 40 by 10 with opaque pixels at (2, 2) and (23, 4), so with 10 px cells the frame of cell 0 lies at 2, 2 and the frame of cell 2 lies at 3, 4. Comparing the two lists is not enough on its own, because both could be wrong in the same way, so I also state 3 and 4 as literal values for the list that was cut ahead.

The same case pins down the sharing. Cells 1 and 3 are empty, so entry 1 must hold the same BitmapData as entry 0, and entry 3 the same one as entry 2, while entries 0 and 2 must differ. The two lists must not share pictures with each other either, since each cut makes its own. These checks compare pointers, which is what the later release depends on; equal pixels would not prove it.

An empty cell at the start of a sheet is a separate edge case, because there is no earlier visible cell to borrow from. The FrameEntry comment says that such an entry has no picture, and CutFrame expresses this as the index -1. I use a 30 by 10 sheet with one pixel at (15, 6). Entry 0 must have a null bitmap, entry 1 must lie at 5, 6, and entry 2 must repeat the picture of entry 1. Both routes go through the same loop, with the id in the trace.

In that case the order of the calls matters. addResBdList takes over the sheet and disposes it, which empties its pixels, so cutAhead has to run before the sheet is handed over. Otherwise it would cut an empty buffer, and each entry of the second list would lack a picture for the wrong reason.

The rule that an id keeps its list also has to hold for the second overload. The existing case already tries a second sheet with 20 px cells and checks that the list still has 4 entries. I do the same with a cut of 2 frames made ahead. If the cache replaced the list, getValue would return a different pointer. If it overwrote the entries in place, the size would be 2. I also hold the first picture and check that it is unchanged and not disposed, so a cache that released the old frames and then kept the list would be caught as well.

The clear test is where the release count is checked. At present it holds one map picture and eight entries from two sheets, which is nine references to five distinct pictures, and it expects 5. I add a third list whose frames are cut ahead. That brings four more references and two more distinct pictures, so the vector holds thirteen references to seven pictures and the expected difference becomes 7. The comments that give these numbers have to change with them.

Raising the expected value from 5 to 7 does not weaken the check. It is still an exact count, and the loop over pictures still requires each of them to be disposed. If the cache gave each of the four new entries a BitmapData of its own, the count would be 9. If it forgot the new list, the count would be 5 and the pictures would stay undisposed.

For the tint, the overload that takes a CutSheet has no effect reference, because the offsets are already in the pixels. The grey of 100 with the offsets 14, -84 and -163 becomes 114, 16 and 0, just as it does when the cache looks up the group itself. I check the stored pixel against that value. A cut without offsets must keep kOpaqueGrey even though the effect group is registered at that moment, which shows that the cache adds no colour of its own to finished frames.

I include engine/loader/SheetCutter.h directly, although BitmapInfo.h already brings it in, because the tests now name sheet::cutSheet and sheet::ColorOffsets themselves. The comment at the top of the file should mention both kinds of sheet. No production code has to change, and the existing checks stay in place; only the release count grows, because the test stores more pictures.

@@ -1,7 +1,9 @@
 // The frame cache: ownership of its pictures, keys, a list cut once, effect tints and
-// releasing every shared picture exactly once.
+// releasing every shared picture exactly once, for sheets that the cache cuts itself and for
+// sheets that were cut before they reach it.
 
 #include "engine/conf/BitmapInfo.h"
+#include "engine/loader/SheetCutter.h"
 #include "engine/object/skill/SkillEffectCollectionInstance.h"
 #include "engine/utils/SceneUtil.h"
 #include "platform/core/Log.h"
@@ -43,6 +45,29 @@
         pixels.set(2, 2, kOpaqueGrey);
         pixels.set(23, 4, kOpaqueGrey);
         return qv::BitmapData::create(std::move(pixels));
+    }
+
+    // The frames of a sheet as they come when it was cut before reaching the cache. Only the
+    // pixels are read, so the sheet itself stays as it is.
+    static sheet::CutSheet cutAhead(const std::shared_ptr<qv::BitmapData>& picture, int cellW, int cellH,
+                                    int count) {
+        return sheet::cutSheet(picture->pixels(), cellW, cellH, count);
+    }
+
+    // Every entry of both lists must have a picture; the pictures are compared by their pixels.
+    static void expectSameFrames(const FrameList& actual, const FrameList& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(actual[i].x, expected[i].x);
+            EXPECT_EQ(actual[i].y, expected[i].y);
+            ASSERT_TRUE(actual[i].bitmap);
+            ASSERT_TRUE(expected[i].bitmap);
+            EXPECT_EQ(actual[i].bitmap->width(), expected[i].bitmap->width());
+            EXPECT_EQ(actual[i].bitmap->height(), expected[i].bitmap->height());
+            EXPECT_EQ(actual[i].bitmap->pixels().pixels, expected[i].bitmap->pixels().pixels);
+            EXPECT_EQ(actual[i].bitmap->cacheOwned, expected[i].bitmap->cacheOwned);
+        }
     }
 
     std::vector<std::string> diagnostics;
@@ -93,9 +118,66 @@
     EXPECT_EQ(BitmapInfo::resBdList.getValue(81000001), list);
     EXPECT_EQ(list->size(), 4u);
 
+    // Two frames that were cut ahead do not replace the list either, nor touch its pictures.
+    const auto kept = (*list)[0].bitmap;
+    auto third = qv::BitmapData::create(40, 10, kOpaqueGrey);
+    BitmapInfo::addResBdList(81000001, cutAhead(third, 20, 10, 2), 20, 10);
+    EXPECT_EQ(BitmapInfo::resBdList.getValue(81000001), list);
+    ASSERT_EQ(list->size(), 4u);
+    EXPECT_EQ((*list)[0].bitmap, kept);
+    EXPECT_FALSE(kept->disposed());
+
     // A null sheet leaves no entry at all, unlike a bad cell size, which stores an empty list.
     BitmapInfo::addResBdList(81000002, nullptr, 10, 10, 4);
     EXPECT_FALSE(BitmapInfo::resBdList.containsKey(81000002));
+}
+
+TEST_F(FrameCacheTest, SheetCutAheadGivesTheSameFrames) {
+    BitmapInfo::addResBdList(81000001, sheetWithGaps(), 10, 10, 4);
+    BitmapInfo::addResBdList(81000002, cutAhead(sheetWithGaps(), 10, 10, 4), 10, 10);
+    auto inCache = BitmapInfo::resBdList.getValue(81000001);
+    auto ahead = BitmapInfo::resBdList.getValue(81000002);
+    ASSERT_TRUE(inCache);
+    ASSERT_TRUE(ahead);
+    ASSERT_EQ(inCache->size(), 4u);
+    ASSERT_EQ(ahead->size(), 4u);
+    expectSameFrames(*ahead, *inCache);
+
+    // Stated as values too, so that the two lists cannot agree on a wrong place.
+    EXPECT_EQ((*ahead)[0].x, 2);
+    EXPECT_EQ((*ahead)[0].y, 2);
+    EXPECT_EQ((*ahead)[2].x, 3);
+    EXPECT_EQ((*ahead)[2].y, 4);
+    EXPECT_TRUE((*ahead)[0].bitmap->cacheOwned);
+    // The empty cells share the very picture before them, not a copy of it.
+    EXPECT_EQ((*ahead)[1].bitmap, (*ahead)[0].bitmap);
+    EXPECT_EQ((*ahead)[3].bitmap, (*ahead)[2].bitmap);
+    EXPECT_NE((*ahead)[2].bitmap, (*ahead)[0].bitmap);
+    // Each cut has pictures of its own.
+    EXPECT_NE((*ahead)[0].bitmap, (*inCache)[0].bitmap);
+}
+
+TEST_F(FrameCacheTest, CellsBeforeTheFirstVisibleOneHaveNoPicture) {
+    // Three 10 px cells in a row: 0 empty, 1 visible at 5, 6, 2 empty.
+    qv::PixelBuffer pixels(30, 10, 0);
+    pixels.set(15, 6, kOpaqueGrey);
+    auto picture = qv::BitmapData::create(std::move(pixels));
+    // Cut ahead first: the other call releases the sheet and its pixels.
+    BitmapInfo::addResBdList(81000004, cutAhead(picture, 10, 10, 3), 10, 10);
+    BitmapInfo::addResBdList(81000003, picture, 10, 10, 3);
+
+    for (int id : {81000003, 81000004}) {
+        SCOPED_TRACE("sheet " + std::to_string(id));
+        auto list = BitmapInfo::resBdList.getValue(id);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 3u);
+        // There is no earlier picture that the first cell could repeat.
+        EXPECT_EQ((*list)[0].bitmap, nullptr);
+        ASSERT_TRUE((*list)[1].bitmap);
+        EXPECT_EQ((*list)[1].x, 5);
+        EXPECT_EQ((*list)[1].y, 6);
+        EXPECT_EQ((*list)[2].bitmap, (*list)[1].bitmap);
+    }
 }
 
 TEST_F(FrameCacheTest, ClearReleasesEachSharedPictureOnce) {
@@ -111,14 +193,20 @@
     BitmapInfo::setResBd(20010001, map);
 
     std::vector<std::shared_ptr<qv::BitmapData>> pictures{map};
-    // Holds nine references to five distinct pictures and keeps them alive, so their state can be
-    // read after the clear.
+    // A third sheet, cut ahead: the cache owns its frames like the others.
+    BitmapInfo::addResBdList(81000025, cutAhead(sheetWithGaps(), 10, 10, 4), 10, 10);
+    auto ahead = BitmapInfo::resBdList.getValue(81000025);
+    ASSERT_TRUE(ahead);
+    // Holds thirteen references to seven distinct pictures and keeps them alive, so their state
+    // can be read after the clear.
     for (const FrameEntry& entry : *first) pictures.push_back(entry.bitmap);
+    for (const FrameEntry& entry : *ahead) pictures.push_back(entry.bitmap);
+    ASSERT_EQ(pictures.size(), 13u);
 
     // The count runs on across tests, so only the difference is compared.
     const std::size_t before = BitmapInfo::TestAccess::releasedCount();
     BitmapInfo::clearResBd();
-    EXPECT_EQ(BitmapInfo::TestAccess::releasedCount() - before, 5u);  // 1 map + 2 × 2 distinct frames
+    EXPECT_EQ(BitmapInfo::TestAccess::releasedCount() - before, 7u);  // 1 map + 3 × 2 distinct frames
     for (const auto& picture : pictures) EXPECT_TRUE(picture->disposed());
     EXPECT_EQ(BitmapInfo::resBdSet.getLength(), 0u);
     EXPECT_EQ(BitmapInfo::resBdList.getLength(), 0u);
@@ -164,6 +252,14 @@
     EXPECT_EQ(pixelOf(82000006), kOpaqueGrey);
     BitmapInfo::addResBdList(82000007, qv::BitmapData::create(4, 4, kOpaqueGrey), 4, 4, 1, {41999999, 2});
     EXPECT_EQ(pixelOf(82000007), kOpaqueGrey);
+
+    // Frames cut ahead bring their offsets in their pixels; the cache stores them as they come.
+    const qv::PixelBuffer grey(4, 4, kOpaqueGrey);
+    BitmapInfo::addResBdList(82000008, sheet::cutSheet(grey, 4, 4, 1, sheet::ColorOffsets{14, -84, -163}), 4, 4);
+    EXPECT_EQ(pixelOf(82000008), qv::PixelBuffer::argb(255, 114, 16, 0));
+    // Cut without offsets, they stay grey although the effect group is registered.
+    BitmapInfo::addResBdList(82000009, sheet::cutSheet(grey, 4, 4, 1), 4, 4);
+    EXPECT_EQ(pixelOf(82000009), kOpaqueGrey);
 }
 
 TEST_F(FrameCacheTest, CellSizeOfZeroStoresAnEmptyListWithADiagnostic) {
